The quit flow tests say that the stop job waits for the second yes and that the program does not end at an answer, but they check neither. A premature stop or exit should fail them, and a missing second question should be reported as a failed check.

The comment above QuitYesYesStopsAllAndEnds promises two things: the job starts after the second yes, and the program ends when that job reports success, not at the answer itself. The body discards the reactions to the menu choice and to the first yes, and for the second yes it looks only at the effect names and the notice. In the test that answers no, the reaction to the first yes is indexed with [0] straight away, so a handler that asks nothing there makes the test read past the end of an empty vector, which is undefined behaviour.

Two faulty handlers show the gap. If the handler answered QuestionAnswered{Question::Quit, true} with both the QuitSure question and a StopAll job, the present lines accept it, because the first AskQuestion is still the right one and nothing counts the jobs. With the new checks started_jobs holds one job, and the expectation that it is empty fails in both tests. If the second yes gave job:StopAll, menu and tooltip together with Control::Kind::End, the present checks on that reaction all pass, whereas the new check on stopping.control.kind fails.

I use started_jobs for the early steps rather than a full effect_names list, since the point is that no job starts, and a list would also tie the test to the order of the menu and tooltip updates. For the control I compare against End instead of requiring Wait: WaitUntil also keeps the program alive, and the comment only rules out ending. Before the indexing I put an ASSERT_EQ on the number of questions, because an EXPECT would carry on into the invalid access.

The notice deserves a check as well: "Stopping all apps ..." should not appear before the second yes, while apps are not yet being stopped. The quit flow is declared as starting its job after the second Yes and ending only when every app has stopped, so these expectations should hold for the handler as it is. No existing check is loosened.

@@ -159,6 +159,9 @@
   // The answer is sent directly, without choosing "quit" again: the handler goes by the question
   // named in the event.
   const Reaction second = handle(event::QuestionAnswered{Question::Quit, true});
+  ASSERT_EQ(effects_of<effect::AskQuestion>(second.effects).size(), 1u);
+  // One yes is not enough: it brings the second question and no job yet.
+  EXPECT_TRUE(started_jobs(second.effects).empty());
   const effect::AskQuestion sure = effects_of<effect::AskQuestion>(second.effects)[0];
   EXPECT_EQ(sure.question, Question::QuitSure);
   EXPECT_EQ(sure.text, "Are you sure? Every running app stops now and does not start again at the next sign-in.");
@@ -170,10 +173,19 @@
 // The job that stops the apps starts after the second yes, and the program ends when that job
 // reports success, not at the answer itself.
 TEST_F(TrayTest, QuitYesYesStopsAllAndEnds) {
-  handle(event::MenuChosen{"quit"});
-  handle(event::QuestionAnswered{Question::Quit, true});
+  // Up to the second yes no job starts, the program goes on and the notice does not speak of
+  // stopping.
+  const Reaction asked = handle(event::MenuChosen{"quit"});
+  EXPECT_TRUE(started_jobs(asked.effects).empty());
+  EXPECT_NE(asked.control.kind, Control::Kind::End);
+  const Reaction confirmed = handle(event::QuestionAnswered{Question::Quit, true});
+  EXPECT_TRUE(started_jobs(confirmed.effects).empty());
+  EXPECT_NE(confirmed.control.kind, Control::Kind::End);
+  EXPECT_NE(state.notice, "Stopping all apps ...");
   const Reaction stopping = handle(event::QuestionAnswered{Question::QuitSure, true});
   EXPECT_EQ(effect_names(stopping.effects), (Names{"job:StopAll", "menu", "tooltip"}));
+  // The job has only been asked for, so ending here would leave the apps running.
+  EXPECT_NE(stopping.control.kind, Control::Kind::End);
   EXPECT_EQ(state.notice, "Stopping all apps ...");
   const Reaction done = handle(event::QuitDone{Outcome::success()});
   EXPECT_TRUE(done.effects.empty());
